The overflow panel is sized only when it is opened. If groups move between the bar and the panel while it is open, it is left with a stale size, or stays up empty once its last group returns to the bar. An open panel should fit its current groups, keep its right edge in place, and close when empty. Opening it should also fit contents that have become narrower since last time.

The only place that gives the panel a size is togglePanel, which resizes it to its sizeHint, moves it so that its right edge meets the button's, and shows it. After that, place can still rearrange the groups: both tool bars call it with a fresh plan, probably whenever their width or contents change. It finishes by putting the staying groups back in order in barLayout and then returns, without looking at the panel again. Qt's layout does part of the work on its own, because it raises the minimum size of a visible window, but it never shrinks the window, and any growth goes to the right, away from the button's edge.

Take a panel opened at x 500 with a width of 174, so its right edge is at 674, and let one group return to the bar so that the rest needs only 66. At present the panel stays 174 wide around the smaller contents. With the new code it becomes 66 wide and moves to x 608, so the right edge is still 674. In the other direction, a panel at x 608 with a width of 66 that receives a group and needs 174 as its minimum grows to a right edge of 782 today, whereas it now ends up at x 500. If every group leaves the panel, an empty popup stays open today, and it is now hidden.

I could simply hide the panel on every call to place, but that would close it under a user who is working with a control inside it, if that control causes a new plan. I could also align it with the button again, but place does not receive the button, and its signature has to stay as the two bars use it. Holding the right edge needs only the panel's own geometry. If the button itself has moved meanwhile, the panel lines up with it again the next time it is opened.

The order of the steps matters in two ways. The right edge has to be read before any group moves, because showing a group inside a visible panel can activate its layout and widen it at once. The layout also has to be activated before the resize, because the minimum size it set for wider contents would otherwise block a smaller one. The second point applies to togglePanel as well: a hidden window does not activate its layout on a layout request, so a panel that was closed and then lost a group can reopen too wide. For that reason both functions share fitToContents, which also accepts a panel without a layout.

A closed panel is neither resized nor moved by place, so callers notice a difference there only while the panel is open. A test should show a panel with two fixed-width groups, return one to the bar, and check that the width equals the new sizeHint and that the right edge has not changed. It should also cover a group joining the open panel, the last group leaving and the panel closing, and a panel reopened after losing a group while hidden.

@@ -39,9 +39,27 @@
     return result;
 }
 
+namespace {
+
+// Sizes the panel to what its layout holds now. The layout is activated first because it sets the
+// panel's minimum size, and one left from wider contents would keep the panel from shrinking.
+void fitToContents(QWidget *panel)
+{
+    if (panel->layout())
+        panel->layout()->activate();
+    panel->resize(panel->sizeHint());
+}
+
+} // namespace
+
 void place(const QList<QWidget *> &groups, const QVector<bool> &overflowed, QBoxLayout *barLayout,
            QBoxLayout *panelLayout, Qt::Alignment alignment)
 {
+    QWidget *panel = panelLayout->parentWidget();
+    const bool panelOpen = panel->isVisible();
+    // Taken before any group moves, as showing a group in an open panel can already widen it.
+    const int panelRight = panel->x() + panel->width();
+
     QList<QWidget *> staying;
     for (int i = 0; i < groups.size(); ++i) {
         QWidget *group = groups.at(i);
@@ -65,6 +83,15 @@
     for (int i = 0; i < staying.size(); ++i) {
         barLayout->removeWidget(staying.at(i));
         barLayout->insertWidget(i, staying.at(i), 0, alignment);
+    }
+    // An open panel follows its groups with its right edge held, and closes when none is left.
+    if (panelOpen) {
+        if (panelLayout->count() == 0) {
+            panel->hide();
+        } else {
+            fitToContents(panel);
+            panel->move(panelRight - panel->width(), panel->y());
+        }
     }
 }
 
@@ -96,7 +123,7 @@
         return;
     }
     // The size is set first because the position below is worked out from the panel's width.
-    panel->resize(panel->sizeHint());
+    fitToContents(panel);
     panel->move(button->mapToGlobal(QPoint(button->width() - panel->width(), button->height() + 4)));
     panel->show();
 }
